The setter checks on the device images try too little. A text field is only set to "AB", so nothing shows that a text filling the whole field is stored, or that an empty text clears it. A float field is only set to 12.5, whose two low bytes are zero, so a setter that loses them goes unnoticed. No check reads a value back after setting it, and fields that a kind lacks are not read again after a write. Please cover these cases for every device kind, because configurations are edited through these accessors.

I start from what the setter check does today. For each row it takes a fresh patterned image, performs one write, and compares the image's bytes with the pattern in which only the field's own bytes are replaced. That comparison is strong, because it catches both a stray write and a missed byte. The weakness is in the single value that each row is given.

For a text row that value is always "AB". The expected bytes are 'A', 'B' and then blanks up to the field's width. On any field wider than two characters, this exercises the padding and hardly anything of the copying. A setter that copied at most one character less than the width would still pass, because the last position is expected to be a blank anyway.

The six-character unit of the eight-channel logger makes a good example. With "AB" the field must hold A, B and four blanks, and a setter that stops after five characters produces exactly that. With a text of six letters, "abcdef", the same faulty setter leaves a blank or an old byte where f belongs, and the byte comparison fails.

The empty text is the opposite end. It is what arrives when someone clears a description, and by the padding rule it has to leave nothing but blanks. A setter that treated an empty argument as nothing to do would keep the old characters, and today's check cannot tell. The rule that a short text is padded to the width already settles the expected result, so I am not inventing behaviour here.

For a float row the value is 12.5, with the bits 0x41480000, stored as 00 00 48 41. There is a good reason for a fixed value: inverted pattern bits could form a NaN, whose bits need not survive being passed as a float. But the two low bytes of 12.5 are zero. A setter that wrote zeros there, whatever it was given, would satisfy the check.

I therefore want a second float whose four bytes are all non-zero and all different. The float nearest to -3.1415927 has the bits 0xC0490FDB and is stored as DB 0F 49 C0. A setter that drops the low half stores 00 00 49 C0, which no longer matches, and two swapped bytes show as well. The value is also negative, so the sign bit is exercised. I keep 12.5 beside it, so no existing check is lost.

Integer rows do not need a second value. The complement of the pattern differs from the old content in every bit, so a setter that misses a byte, or merges old and new bits, already fails. Adding more integers would only lengthen the loop without finding a new kind of mistake.

The value choice currently sits inside the setter test, together with the width mask and its special case for eight bytes. Since I want the same values in more than one test, I move the choice into small helpers next to `patterned`: one for the mask, one for the numeric values, one for the texts, and one for what a text field holds afterwards. The alternative is to copy the lists into each test, but then the tests could drift apart. The helpers belong in this file, because the support header describes the layout tables and not the values that a particular test tries.

The helper for the stored text uses `leftJustified` with truncation turned on. The present loop writes only as many expected characters as the field is wide, so for a one-character field it would expect just 'A'. Truncation keeps that meaning. I do not add a text longer than its field on purpose: what should happen then is not settled by the padding rule, and I would have to check the setters before pinning anything.

In the setter test each write gets its own patterned image, not just each row. Otherwise the second float or the second text would land on a field that the first one had already changed, and the "only its own bytes" comparison would no longer start from the known pattern. The failure message now also carries the value or text, because the row's name alone no longer identifies the write.

Reading back deserves a test of its own. A getter and a setter that each agree with the bytes should agree with each other, but a getter is so far checked on the pattern's values alone. In this test one image takes all of a row's values in turn, which is deliberate: the full text is followed by the empty one, so characters stored by an earlier setter call must disappear as well. The expected text is the padded one, because the getters answer the full width, just as a missing text field answers blanks of its full width.

For numbers I compare the answer over the field's own width, using the same mask that limits the complement. The getter check on the pattern already compares the unmasked answer. What matters after a write is that the field's bits come back, and I do not want this test to depend on how a row widens its value to 64 bits. For a two-byte field the mask is 0xFFFF.

The test for fields that a kind lacks has a similar hole. It reads the neutral value, writes, and then compares the image's bytes. If an accessor kept the written value somewhere outside the image, the bytes would stay equal while the getter began to answer the new value. Reading once more after the write closes that. The layout tables promise that a missing field answers its neutral value and is never written, so the second read must give the same answer as the first. For `TransferBlockLen`, for instance, that is 128 before and after writing 0x5A5A5A5A.

Text rows in that test now receive the same three texts in place of the single "XY". The two-letter case remains through "AB", while the full-width text gives a stray write more bytes to show itself. The byte comparison still runs once per row, so its comment has to speak of the row's writes and not of each write. The comment at the top of the file also has to mention the read-back, and with that the description matches what the tests pin down.

@@ -1,5 +1,6 @@
 // The image layouts against the tables written out from the device layouts: tiling, getters on a
-// patterned buffer, setters that touch only their own bytes, and neutral answers for absent fields.
+// patterned buffer, setters that touch only their own bytes and whose values the getters answer, and
+// neutral answers for absent fields, before and after a write.
 
 #include "image_rows_support.h"
 #include "logger/images/image_factory.h"
@@ -16,6 +17,39 @@
     auto image = createImage(kind);
     EXPECT_TRUE(image->SetEEPromData(patternBytes(imageSize(kind))));
     return image;
+}
+
+// The bits that a field of this many bytes has.
+std::uint64_t maskOf(int width) {
+    // Shifting a 64-bit value by 64 is undefined, hence the separate case for width 8.
+    // Width 2 gives 0xFFFF.
+    return width == 8 ? ~0ull : (1ull << (8 * width)) - 1;
+}
+
+// The values to try on a numeric row's setter, as raw bits.
+std::vector<std::uint64_t> valuesFor(const Row& r, const std::vector<std::uint8_t>& pattern) {
+    // Inverted bits could form a NaN, whose bits need not survive being passed as a float; those of
+    // fixed values do. The two low bytes of 12.5 are zero, so a second value has four different
+    // bytes, none of them zero.
+    if (r.isFloat)
+        return {0x41480000u, 0xC0490FDBu};  // 12.5f, -3.1415927f
+    // The complement differs from the pattern in each byte, so a byte that the setter misses is
+    // found.
+    return {~readLE(pattern, r.offset, r.width) & maskOf(r.width)};
+}
+
+// The texts to try on a text row's setter: a short one, one that fills the field, and none.
+std::vector<QByteArray> textsFor(const Row& r) {
+    QByteArray full(r.width, ' ');
+    for (int i = 0; i < r.width; ++i)
+        full[i] = static_cast<char>('a' + i % 26);
+    return {QByteArray("AB"), full, QByteArray("")};
+}
+
+// A short text is padded with blanks to the field's width, so old characters do not show behind it.
+QByteArray storedText(const QByteArray& text, int width) {
+    // Truncating matters only for "AB" in a field of one character.
+    return text.leftJustified(width, ' ', true);
 }
 
 class ImageLayout : public ::testing::TestWithParam<ImageKind> {};
@@ -61,35 +95,29 @@
 TEST_P(ImageLayout, SettersChangeOnlyTheirOwnBytes) {
     const auto pattern = patternBytes(imageSize(GetParam()));
     for (const Row& r : rowsOf(GetParam())) {
-        // A new image for each row keeps an earlier row's write out of the comparison.
-        auto image = patterned(GetParam());
-        std::vector<std::uint8_t> expected = pattern;
+        // A new image for each write keeps an earlier write out of the comparison.
         if (r.isText) {
-            r.setText(*image, "AB");
-            // A short text is padded with blanks to the field's width, so old characters do not
-            // show behind it.
-            for (int i = 0; i < r.width; ++i) {
-                expected[static_cast<std::size_t>(r.offset + i)] = i == 0 ? 'A' : i == 1 ? 'B' : ' ';
+            for (const QByteArray& text : textsFor(r)) {
+                auto image = patterned(GetParam());
+                r.setText(*image, text);
+                const QByteArray stored = storedText(text, r.width);
+                std::vector<std::uint8_t> expected = pattern;
+                std::copy(stored.begin(), stored.end(), expected.begin() + r.offset);
+                EXPECT_EQ(bytesOf(*image), expected) << r.name << " = '" << text.constData() << "'";
             }
-        } else {
-            // Shifting a 64-bit value by 64 is undefined, hence the separate case for width 8.
-            // Width 2 gives 0xFFFF.
-            const std::uint64_t mask = r.width == 8 ? ~0ull : (1ull << (8 * r.width)) - 1;
-            // The complement differs from the pattern in each byte, so a byte that the setter
-            // misses is found.
-            std::uint64_t value = ~readLE(pattern, r.offset, r.width) & mask;
-            // Inverted bits could form a NaN, whose bits need not survive being passed as a float;
-            // those of 12.5 do.
-            if (r.isFloat)
-                value = 0x41480000u;  // 12.5f
+            continue;
+        }
+        for (const std::uint64_t value : valuesFor(r, pattern)) {
+            auto image = patterned(GetParam());
+            std::vector<std::uint8_t> expected = pattern;
             r.set(*image, value);
             for (int i = 0; i < r.width; ++i) {
                 // Low byte first: 12.5 is stored as 00 00 48 41.
                 expected[static_cast<std::size_t>(r.offset + i)] =
                     static_cast<std::uint8_t>(value >> (8 * i));
             }
+            EXPECT_EQ(bytesOf(*image), expected) << r.name << " = " << value;
         }
-        EXPECT_EQ(bytesOf(*image), expected) << r.name;
     }
 }
 
@@ -106,7 +134,9 @@
             continue;
         if (r.isText) {
             EXPECT_EQ(r.getText(*image), QByteArray(r.width, ' ')) << r.name;
-            r.setText(*image, "XY");
+            for (const QByteArray& text : textsFor(r))
+                r.setText(*image, text);
+            EXPECT_EQ(r.getText(*image), QByteArray(r.width, ' ')) << r.name << " after the writes";
         } else {
             std::uint64_t neutral = 0;
             // The eight-channel logger's channels answer two blanks for the two-character unit.
@@ -121,9 +151,30 @@
                 neutral = 128;
             EXPECT_EQ(r.get(*image), neutral) << r.name;
             r.set(*image, 0x5A5A5A5A);
+            EXPECT_EQ(r.get(*image), neutral) << r.name << " after the write";
         }
-        // Compared after each write, so that a failure names the row that caused it.
+        // Compared after each row's writes, so that a failure names the row that caused it.
         EXPECT_EQ(bytesOf(*image), pattern) << r.name;
+    }
+}
+
+TEST_P(ImageLayout, GettersAnswerWhatTheSettersStored) {
+    const auto pattern = patternBytes(imageSize(GetParam()));
+    for (const Row& r : rowsOf(GetParam())) {
+        // One image takes the row's values in turn, so that a shorter text also follows a longer one.
+        auto image = patterned(GetParam());
+        if (r.isText) {
+            for (const QByteArray& text : textsFor(r)) {
+                r.setText(*image, text);
+                EXPECT_EQ(r.getText(*image), storedText(text, r.width)) << r.name;
+            }
+            continue;
+        }
+        for (const std::uint64_t value : valuesFor(r, pattern)) {
+            r.set(*image, value);
+            // Compared over the field's width; the getter test on the pattern checks the full answer.
+            EXPECT_EQ(r.get(*image) & maskOf(r.width), value) << r.name;
+        }
     }
 }
 
